Node values in the debugger trees are cut at 511 UTF-16 units, even when that point falls inside a surrogate pair. A value whose 511th unit opens an emoji or another character outside the BMP therefore ends in half a character. Such a value should end before that character instead. Finding the cut must not make large nodes be serialised any further than they are today.

NodeValueText walks the text one QChar at a time, skips TAB, LF and CR, and stops as soon as value holds MaxNodeValueLength units, which is 511. A QChar is a UTF-16 unit, not a whole character. When the 511th kept unit is a high surrogate, the loop appends it and breaks before its low surrogate arrives. The value then ends in a lone surrogate, which is invalid UTF-16 and will probably be drawn as a replacement glyph.

Take 510 letters "a", then U+1F600, then more text. The present loop returns 511 units, the last of them 0xD83D without its 0xDE00. What I want is the 510 letters alone. The limit has to stay at 511, so keeping the low surrogate as a 512th unit is not an option. The check therefore belongs just before the append: if value already holds 510 units and the next one is a high surrogate, the value is finished.

That alone would upset NodeValue, which uses the length of the value to decide whether it has read enough. It accepts a prefix when the stripped value reaches 511 units, or when the prefix is shorter than requested. A value that properly ends at 510 units passes neither test while the serialisation goes on. NodeValue would then ask for 8176 characters, then 65408, and continue until it had the whole serialisation, only to get the same 510 units each time. For a large node, that defeats the purpose of asking for a prefix. Lowering the threshold to 510 is wrong too: a prefix can leave exactly 510 ordinary characters after stripping, with a 511th still to come in the next one.

The length can't tell these two cases apart, but the loop can. I move it into a file-local helper, cutValueText, which fills the value and returns true when the cut ended it, either at 511 units or in front of a pair that doesn't fit. NodeValueText ignores the result, and NodeValue uses it in place of the length test. Both functions keep their signatures, which matters because the context page calls them as well. The opening comment says that NodeValueText does the cutting for NodeValue, so it needs to name the helper instead.

A pair that occupies units 510 and 511 still fits and is kept whole. If a prefix itself ends between the two halves of a pair, there are two cases: either the value is already full at that point, or the loop requests a longer prefix and reads the pair complete. Tests should pin down the 510-letter example, the pair that just fits, and plain text longer than 511 units, which still gives 511. For NodeValue, a text node with the same 510 letters and emoji followed by a long tail should give the 510 letters.

@@ -1,6 +1,6 @@
 /*
  * Turns node snapshots into the items of a two-column QTreeWidget. Captions come from NodeCaption,
- * values from NodeValue cut by NodeValueText, and nodeItem builds each item recursively with
+ * values from NodeValue cut by cutValueText, and nodeItem builds each item recursively with
  * attributes before children. TNodeTree draws every row itself through DrawNodeRow and sets its
  * two column widths on each resize. Only top-level captions may be edited: edit records the item
  * in m_edited, and closeEditor clears it and reports the text through nodeEdited.
@@ -36,20 +36,35 @@
     }
 }
 
-QString NodeValueText(const QString &text)
-{
-    QString value;
+namespace {
+
+// Fills value, which starts empty, with the text cut for display. Returns true when the cut ended
+// it, so that no further text could change the value.
+bool cutValueText(const QString &text, QString &value)
+{
     // Reserves no more than 511 characters, since the loop never keeps more. Only TAB, LF and CR
-    // are dropped; spaces stay. Example: a 2000-character text with none of them stops after its
-    // first 511 characters.
+    // are dropped; spaces stay. Example: a 2000-letter text with none of them stops after its
+    // first 511 letters.
     value.reserve(qMin<qsizetype>(text.size(), MaxNodeValueLength));
     for (QChar c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
+        // Only one place is left, and a surrogate pair needs two: the value ends before the pair.
+        if (c.isHighSurrogate() && value.size() == MaxNodeValueLength - 1)
+            return true;
         value += c;
         if (value.size() == MaxNodeValueLength)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString NodeValueText(const QString &text)
+{
+    QString value;
+    cutValueText(text, value);
     return value;
 }
 
@@ -83,13 +98,14 @@
 QString NodeValue(const TXmlNodeSnapshot &n)
 {
     // Asks the snapshot for a serialisation prefix of 1022 characters, then 8176, 65408 and so on.
-    // It stops once stripping still leaves 511 characters, or once the prefix comes back shorter
-    // than asked, which is taken as the whole serialisation. Example: if the first 1022 characters
-    // are half tabs and line breaks, fewer than 511 remain, so 8176 are asked for next.
+    // It stops once the stripped prefix fills the value, or once the prefix comes back shorter
+    // than asked, which is taken as the whole serialisation. Example: if more than half of the
+    // first 1022 characters are tabs and line breaks, the value isn't full, so 8176 are asked for
+    // next. The value's length alone can't tell: one cut before a surrogate pair is full at 510.
     for (qsizetype length = 2 * MaxNodeValueLength;; length *= 8) {
         const QString prefix = n.xmlPrefix(length);
-        const QString value = NodeValueText(prefix);
-        if (value.size() >= MaxNodeValueLength || prefix.size() < length)
+        QString value;
+        if (cutValueText(prefix, value) || prefix.size() < length)
             return value;
     }
 }
